The playtest tests claim that the command leaves no file behind, but part of that claim goes unchecked. The runs on the unwinnable book, the trap book and the missing book never name an output folder, and every run starts in whatever directory the test program was started from. A stray file could therefore land where no test looks. The sample's repeated run is not followed by a listing, and a book overwritten in place goes unnoticed. Make the tests notice such writes, with the expected exit statuses and report checks unchanged.

Each of these tests lists its `TestFolder` to show that `playtest` writes nothing. Such a listing only proves something if a file written by the command would end up in that folder. At present `Playtest` only prepends the program path and the subcommand, so each call decides for itself whether to pass `--output-dir`. The sample run and the usage-error base arguments pass it. The JSON runs on the small books and the run on `absent.txt` do not.

There is a second way to miss a file. All calls give `RunProgram` two arguments, so its `workingFolder` parameter stays empty and the child inherits the current directory of the test process. As the second argument, `out.path` serves only as the scratch folder for captured output. A file that the command created by a relative name would therefore appear beside wherever the tests were started, even in the runs that do pass `--output-dir`.

Take the trap book as an example, and suppose the command wrote a file called `report.json` by a relative name. Under the present lines `out.Names()` still returns only `book.txt`, so the comparison passes and the stray file stays in an unrelated directory. With the test folder as working directory, the same mistake makes `out.Names()` return `book.txt` and `report.json`, and the comparison fails. The same applies to the missing book, where the expected listing is empty.

I could add `--output-dir` to the calls that lack it, but the next test could forget it again, and the working directory would still be wrong everywhere. It is better to have one helper that takes the arguments and the `TestFolder`, appends `--output-dir` itself, and runs the program with `out.path` as both scratch folder and working folder. Then no call can list one folder while the command is pointed at another. `Playtest` has no purpose beside that helper, so the helper replaces it.

A listing compares names, so it cannot reveal a changed input. If the command truncated `book.txt`, the folder would still hold exactly `book.txt` and the present check would pass. Comparing the file with `c.raw` after each small book closes that gap: a truncated book reads back as the empty string, which differs from the text that was written. The sample lies outside the test folder, so no listing there could ever mention it. I read it before the first run and compare it after the second. `ReadFile` from the test folder header reads raw bytes, so line endings do not disturb either comparison.

In the sample test the listing comes before the repeated run, so nothing examines what the second run leaves behind. I keep that check where it is and list the folder again at the end. Both runs should also use one shared argument list. The comparison of the two reports depends on the commands being identical, and today that rests on two copies of a long line staying in step.

In the usage-error test `--output-dir` moves from the base arguments into the helper, so it now follows the pair under test instead of preceding it. Each pair is a complete option with its value, so the position should not matter, and the option still appears exactly once per run. The comment there stays true, because the first test goes through the same helper and therefore has its output folder set in the same way. The introductory comment does need rewording: it says that a test ends with a listing or with a repeated run, whereas afterwards each test ends with a listing.

Starting the child elsewhere is safe only if the paths to the executable and the sample are absolute. They are built from `TW_BINARY_DIR` and `TW_SOURCE_DIR`, which the build probably defines as absolute paths, and that is worth confirming. The captured output is no obstacle, because `RunProgram` removes its two scratch files before it returns and no listing sees them. The expected statuses 0, 1 and 2 and the checks on the report text stay as they are, since the only new demand is that the command leaves the folder and the books it has played untouched.

@@ -12,30 +12,37 @@
 
 // Runs the playtest command on the sample and on tiny books written for the purpose, and pins down
 // its three exit statuses: 0 for a sound book, 1 for one that cannot be won or has a trap, 2 for
-// arguments or input it cannot use. Each test ends by listing its folder or comparing a repeated
-// run, since the command must leave no file behind and give the same report each time.
+// arguments or input it cannot use. Every run starts in the test's own folder and has it as the
+// output folder, and each test ends by listing that folder, since the command must leave no file
+// behind. A repeated run must also give the same report.
 const std::string kSample = std::string(TW_SOURCE_DIR) + "/samples/sample_book.txt";
 
 using Args = std::vector<std::string>;
 
-Args Playtest(Args args) {
+// Runs the command with the test's folder as both its output folder and its working folder, so a
+// file written to either one, or by a relative name, shows up in out.Names().
+CommandResult RunPlaytest(Args args, const TestFolder& out) {
   args.insert(args.begin(), {CliPath(), "playtest"});
-  return args;
+  args.insert(args.end(), {"--output-dir", out.path});
+  return RunProgram(args, out.path, {}, out.path);
 }
 
 TEST(CliPlaytest, SampleIsWinnableAndWritesNothing) {
   TestFolder out;
-  CommandResult r = RunProgram(
-      Playtest({kSample, "--code", "TW01", "--language", "EN", "--output-dir", out.path, "--runs", "2000"}), out.path);
+  const Args sample = {kSample, "--code", "TW01", "--language", "EN", "--runs", "2000"};
+  const std::string bookBefore = ReadFile(kSample);
+  CommandResult r = RunPlaytest(sample, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("2000 plays, seed 1, victory at paragraph 40"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Shortest route to paragraph 40"), std::string::npos) << r.out;
   EXPECT_TRUE(out.Names().empty());
   // The plays are random but seeded, and the report names seed 1 though none is given here, so the
   // same command must print the same text.
-  CommandResult again = RunProgram(
-      Playtest({kSample, "--code", "TW01", "--language", "EN", "--output-dir", out.path, "--runs", "2000"}), out.path);
+  CommandResult again = RunPlaytest(sample, out);
   EXPECT_EQ(again.out, r.out);
+  // The sample lies outside the listed folder, so its own text is compared too.
+  EXPECT_EQ(ReadFile(kSample), bookBefore);
+  EXPECT_TRUE(out.Names().empty());
 }
 
 TEST(CliPlaytest, BookThatCannotBeWonOrHasATrapExitsWithOne) {
@@ -49,31 +56,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFileAtomically(out.path + "book.txt", c.raw, nullptr));
-    CommandResult r = RunProgram(Playtest({out.path + "book.txt", "--language", "EN", "--format", "json"}), out.path);
+    const std::string book = out.path + "book.txt";
+    ASSERT_TRUE(WriteFileAtomically(book, c.raw, nullptr));
+    CommandResult r = RunPlaytest({book, "--language", "EN", "--format", "json"}, out);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // parse throws on anything that isn't JSON, so standard output must hold the report alone,
     // even when the status is 1.
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["sound"], false);
+    // The listing below compares names alone and would miss a book overwritten in place.
+    EXPECT_EQ(ReadFile(book), c.raw);
   }
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"book.txt"}));
 }
 
 TEST(CliPlaytest, UsageErrors) {
   TestFolder out;
-  const Args book = {kSample, "--code", "TW01", "--language", "EN", "--output-dir", out.path};
+  const Args book = {kSample, "--code", "TW01", "--language", "EN"};
   // Apart from --runs, the base arguments are those that exit with 0 in the first test, so a
   // status of 2 here comes from the added pair.
   for (const Args& more : {Args{"--runs", "0"}, Args{"--runs", "many"}, Args{"--victory", "99"}, Args{"--victory", "-3"},
                            Args{"--max-steps", "0"}, Args{"--format", "xml"}, Args{"--code", "a/b"}}) {
     Args args = book;
     args.insert(args.end(), more.begin(), more.end());
-    CommandResult r = RunProgram(Playtest(args), out.path);
+    CommandResult r = RunPlaytest(args, out);
     EXPECT_EQ(r.exitCode, 2) << more.front() << " " << more.back() << "\n" << r.out;
   }
   // A missing book gives 2 as well, which keeps 1 for books that were read and found unsound.
-  CommandResult r = RunProgram(Playtest({out.path + "absent.txt", "--language", "EN"}), out.path);
+  CommandResult r = RunPlaytest({out.path + "absent.txt", "--language", "EN"}, out);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(out.Names().empty());
 }
